Each row of the saved counts table states the byte width of its count as a number typed in by hand. Nothing ties that number to the field. If a count's field changes between int16_t and int32_t, the row keeps the old width and still compiles, so a test that relies on the width would work with the wrong range. Every row's width should come from its count's own field type, and a count that is neither int16_t nor int32_t should stop the build with a clear message. The widths the table gives today must stay the same.

Each row in SAVED_COUNTED_CHANGES carries a width beside its function pointers, and today that width is a literal. CountedRow takes it as a second argument and passes it straight through, FlashRow has a fixed 4, and the rows written by hand have 2 or 4 after the name. The readers and setters go through the real field, but the width is only a claim about that field. The compiler has no reason to compare the two.

The width matters because it tells a test which values a count can hold. The header describes it as the bytes of the count's field, 2 or 4, and the tests loop over SavedCountedChanges(), so they probably choose their extreme counts from it. I still have to check how they use it, but the member has little purpose otherwise.

The screen flash row shows what a wrong number does. Its setter casts left to int16_t, and the row says 2. If somebody typed 4 there, a test could fairly set a count of 40000. The cast would store -25536, and the reader would return -25536, so the test would be examining a negative count instead of a large one. With the width taken from Game_System::flashCounter, the row says 2 because the field is an int16_t, and no number is left to mistype.

The opposite drift is quieter. The tone is a CountedChange with int16_t values, and its row says 2. If that value type became int32_t, the present row would compile unchanged and still say 2, so a test would stop at the int16_t limits and leave the rest of the new range untried. Under the new lines the same field change makes the row say 4 without anyone touching the table. As the code stands, the tone row gives 2 both before and after.

I put the rule in one small constexpr template, CountFieldWidth, which takes the field's type and returns its sizeof as an int32_t. CountedRow can name the type itself, because change already reaches the counted pair: decltype of change applied to a Game_Snapshot& and followed by .left is the declared type of the count. The std::declval call stands only inside decltype, so no snapshot is built for it. The width parameter then has no use, and the calls to CountedRow shrink to the accessor, the optional rest and the name.

A simpler choice would be to keep the parameter and static_assert it against the field. A function parameter cannot be used in a static_assert, so the width would have to become a template argument, and each row would still repeat something that the field already says. Deriving the number is shorter and leaves nothing to keep in step. Computing it when a test runs is also possible, but the type is known at compile time, so I see no gain in waiting.

The size alone is too weak a check. A float or a uint32_t also has 4 bytes, yet neither suits a count that may rest at -1, as the screen flash and the tone do. So CountFieldWidth asserts that the type is exactly int16_t or int32_t. If a count became a uint16_t, the present literal 2 would still look right, whereas the new lines stop the build with a message that says what a saved count must be.

The remaining rows need their field named once. FlashRow uses Game_Character::flashCounter, the counter its readers return. The picture change row asks FirstPicture for the type of changeTimer. The blink, beat and animation rows name PictureBlink::phase, PictureBeat::phase and PictureAnimation::countdown, which is shorter than spelling the path through the snapshot. Those three follow the type of the member in its struct, which is enough, since the count is that member. Because the file now names these structs, I include presentation/PictureEffects.h directly, along with type_traits and utility for std::is_same_v and std::declval.

Callers should notice nothing. SavedCountedChange keeps its members, the rows keep their names and order, and the readers, rests and setters are untouched. The width values should match too: screen flash and screen tone give 2, and the other rows give 4. For the screen filters and blurs I rely on their left members being int32_t, which the present 4 implies. If one of them were neither int16_t nor int32_t, the build would fail at once instead of changing a width silently.

The build itself now checks most of this, since each row instantiates CountFieldWidth for its field. A test could still pin the result by expecting 2 for the two int16_t rows and 4 for a counted row, a character flash and the picture rows written by hand. That would also make a deliberate change of a field's type show up as a changed expectation, which is useful because the width of a saved field is part of the save form.

@@ -9,22 +9,36 @@
  */
 #include "tests/support/SavedCountedChanges.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/FrameChange.h"
 #include "map/Game_Event.h"
 #include "platform/Saturating.h"
+#include "presentation/PictureEffects.h"
 #include "save/Game_Snapshot.h"
 
 namespace {
 
+// The bytes of a count's field, taken from the field's type, so that a row
+// follows its field when that type changes.
+template <typename Field>
+constexpr int32_t CountFieldWidth() {
+  // The size alone would let an unsigned or a floating field pass, and a count may rest at -1.
+  static_assert(std::is_same_v<Field, int16_t> || std::is_same_v<Field, int32_t>,
+                "a saved count must be an int16_t or an int32_t");
+  return static_cast<int32_t>(sizeof(Field));
+}
+
 // A row of a change whose count is named left and its total total, reached
 // by change (a generic lambda, for a snapshot const or not).
 template <auto change, int32_t rest = 0>
-SavedCountedChange CountedRow(const char* name, int32_t width) {
+SavedCountedChange CountedRow(const char* name) {
   // The lambdas capture nothing and reach the field only through the template argument change,
   // which is what lets them convert to the struct's function pointers. The rest is also a template
   // argument: 0 unless the row gives -1.
   return {name,
-          width,
+          CountFieldWidth<decltype(change(std::declval<Game_Snapshot&>()).left)>(),
           [](const Game_Snapshot& s) -> int32_t { return change(s).left; },
           [](const Game_Snapshot& s) -> int32_t { return change(s).total; },
           [](const Game_Snapshot&) { return rest; },
@@ -51,7 +65,7 @@
 template <auto character>
 SavedCountedChange FlashRow(const char* name) {
   return {name,
-          4,
+          CountFieldWidth<decltype(Game_Character::flashCounter)>(),
           [](const Game_Snapshot& s) -> int32_t { return character(s).flashCounter; },
           [](const Game_Snapshot& s) -> int32_t {
             const Game_Character& c = character(s);
@@ -97,39 +111,42 @@
 // The screen flash row is written by hand because its count and total are separate int16_t fields
 // of the system record, not a counted pair.
 const SavedCountedChange SAVED_COUNTED_CHANGES[] = {
-    {"screen flash", 2, [](const Game_Snapshot& s) -> int32_t { return s.system.flashCounter; },
+    {"screen flash", CountFieldWidth<decltype(Game_System::flashCounter)>(),
+     [](const Game_Snapshot& s) -> int32_t { return s.system.flashCounter; },
      [](const Game_Snapshot& s) -> int32_t { return s.system.flashTotal; }, EndsAtMinusOne,
      [](Game_Snapshot& s, int32_t left, int32_t total) {
        s.system.flashCounter = static_cast<int16_t>(left);
        s.system.flashTotal = static_cast<int16_t>(total);
      }},
-    CountedRow<SCREEN_TONE, -1>("screen tone", 2),
-    CountedRow<SCREEN_FILTER_1>("screen filter 1", 4),
-    CountedRow<SCREEN_BLUR_1>("screen blur 1", 4),
-    CountedRow<SCREEN_FILTER_2>("screen filter 2", 4),
-    CountedRow<SCREEN_BLUR_2>("screen blur 2", 4),
-    CountedRow<MAP_ZOOM>("map zoom", 4),
-    CountedRow<EVENT_FADE>("event opacity fade", 4),
-    CountedRow<PLAYER_FADE>("player opacity fade", 4),
-    CountedRow<FOLLOWER_FADE>("follower opacity fade", 4),
+    CountedRow<SCREEN_TONE, -1>("screen tone"),
+    CountedRow<SCREEN_FILTER_1>("screen filter 1"),
+    CountedRow<SCREEN_BLUR_1>("screen blur 1"),
+    CountedRow<SCREEN_FILTER_2>("screen filter 2"),
+    CountedRow<SCREEN_BLUR_2>("screen blur 2"),
+    CountedRow<MAP_ZOOM>("map zoom"),
+    CountedRow<EVENT_FADE>("event opacity fade"),
+    CountedRow<PLAYER_FADE>("player opacity fade"),
+    CountedRow<FOLLOWER_FADE>("follower opacity fade"),
     FlashRow<FIRST_EVENT>("event flash"),
     FlashRow<PLAYER>("player flash"),
     FlashRow<FIRST_FOLLOWER>("follower flash"),
-    {"picture change", 4, [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).changeTimer; },
+    {"picture change", CountFieldWidth<decltype(FirstPicture(std::declval<Game_Snapshot&>()).changeTimer)>(),
+     [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).changeTimer; },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).changeTotal; }, EndsAtMinusOne,
      [](Game_Snapshot& s, int32_t left, int32_t total) {
        FirstPicture(s).changeTimer = left;
        FirstPicture(s).changeTotal = total;
      }},
-    CountedRow<PICTURE_TINT>("picture tint", 4),
-    CountedRow<PICTURE_SHIFT>("picture shift", 4),
-    CountedRow<PICTURE_SCALE>("picture scale", 4),
-    CountedRow<PICTURE_PIVOT>("picture pivot", 4),
-    CountedRow<PICTURE_EXTRA_ZOOM>("picture extra zoom", 4),
-    CountedRow<PICTURE_EXTRA_ANGLE>("picture extra angle", 4),
-    CountedRow<PICTURE_EXTRA_OPACITY>("picture extra opacity", 4),
+    CountedRow<PICTURE_TINT>("picture tint"),
+    CountedRow<PICTURE_SHIFT>("picture shift"),
+    CountedRow<PICTURE_SCALE>("picture scale"),
+    CountedRow<PICTURE_PIVOT>("picture pivot"),
+    CountedRow<PICTURE_EXTRA_ZOOM>("picture extra zoom"),
+    CountedRow<PICTURE_EXTRA_ANGLE>("picture extra angle"),
+    CountedRow<PICTURE_EXTRA_OPACITY>("picture extra opacity"),
     // A saw blink's phase runs to one below its period.
-    {"picture blink phase", 4, [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.blink.phase; },
+    {"picture blink phase", CountFieldWidth<decltype(PictureBlink::phase)>(),
+     [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.blink.phase; },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.blink.LastPhase(); }, EndsAtZero,
      [](Game_Snapshot& s, int32_t left, int32_t total) {
        // A period of total + 1 makes LastPhase read back as total, since the phase runs to one
@@ -137,7 +154,8 @@
        FirstPicture(s).effects.blink = {PICTURE_COLOR_NORMAL, SaturateToInt32(int64_t{total} + 1), left, 1};
      }},
     // A beat's phase runs down from two periods to the end of its pause.
-    {"picture beat phase", 4, [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.beat.phase; },
+    {"picture beat phase", CountFieldWidth<decltype(PictureBeat::phase)>(),
+     [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.beat.phase; },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.beat.FirstPhase(); },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.beat.LastPhase(); },
      [](Game_Snapshot& s, int32_t left, int32_t total) {
@@ -146,7 +164,7 @@
        FirstPicture(s).effects.beat = {50, 50, left, static_cast<int32_t>((int64_t{total} + 1) / 2), 1};
      }},
     // The countdown runs from the interval to 1.
-    {"picture animation countdown", 4,
+    {"picture animation countdown", CountFieldWidth<decltype(PictureAnimation::countdown)>(),
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.animation.countdown; },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.animation.interval; },
      [](const Game_Snapshot& s) -> int32_t { return FirstPicture(s).effects.animation.LastCountdown(); },
